Several overflow checks for the memory figures cannot tell a saturated result from a wrapped one. The huge-count legacy status test uses counts whose wrapped products are still far above 32 bits, so it passes either way. In the huge meminfo test, physical memory is already saturated and can hide a swap figure that wraps. A huge commit limit under strict overcommit is not tested at all. These tests should fail when a product or sum wraps, including when only swap is huge. Otherwise a regression could report tiny memory on a huge configuration without any test noticing.

The test HugeCountsDoNotWrapBeforeSaturating promises that legacyStatus does not wrap before it clamps to 32 bits. Its inputs do not support that promise. The trouble is the clamp itself: any 64-bit value above 4294967295 comes out as 4294967295, so a wrapped intermediate value goes unnoticed as long as it is still large. The inputs there are kMax / 2 and kMax with a memUnit of 4, and they all wrap to values just below 2^64.

Take totalram as the example. kMax / 2 is 2^63 - 1, and times 4 that is 2^65 - 4. Plain 64-bit arithmetic reduces this to 2^64 - 4, which is 18446744073709551612. The clamp turns that into 4294967295, exactly what the test expects. The available figure behaves the same way: freeram + bufferram is 2^64 - 2, and times 4 it wraps to 2^64 - 8, which also clamps to 4294967295. An implementation with no overflow protection would therefore pass.

The comment above those counts is also inaccurate. It says that each product and sum exceeds 64 bits, but freeram + bufferram is kMax - 1, which still fits. That matters because the comment is what a maintainer relies on when judging what the test proves, so it has to describe the new inputs correctly.

The remedy is to pick inputs whose wrapped result is small. With memUnit 4, a count of kMax / 4 + 1 is 2^62, and its product is exactly 2^64. Without saturation that product becomes 0, while the expected figure remains 4294967295. If all five counts are 2^62, the sums are at most 3 * 2^62 and still fit in 64 bits, so this test isolates the multiplication. It gives the same verdict whether the code scales each count first or adds the counts first, because both orders wrap to 0.

The sums then need a case of their own. With memUnit 1 the multiplication cannot overflow, and two counts of 2^63 add up to 2^64, which wraps to 0. That covers freeram + bufferram and totalram + totalswap. For the available page file I set freeswap to 1000, so a wrapped sum would show up as 1000 instead of the maximum. The third addend needs a separate look: with freeram and bufferram at 2^62 each, their sum of 2^63 is safe, and only adding a freeswap of 2^63 overflows.

The meminfo test has a related blind spot, although its 64-bit expectations make it stronger. It sets memTotal, memAvailable, swapTotal and swapFree all to overflowing counts. Once the physical figure has saturated to kMax, a saturating sum stays at kMax whatever the swap term contributes. If only the swap product wrapped, kMax * 1024 would become 2^64 - 1024, and adding it to kMax with saturation would still give the expected number. Physical memory hides the error.

So I want a case where swap alone is huge and physical memory keeps its baseline of 16000000 kB total and 9000000 kB available. With swapTotal and swapFree at 2^54 kB, a wrapped product contributes 0, and the page-file figures would fall back to 16000000 * KiB and 9000000 * KiB. The correct answer for both is kMax. The same idea applies to legacyStatus: a small totalram of 1000000 units next to a huge swap must give 4000000 bytes of physical memory and a page file at the 32-bit maximum.

Strict overcommit deserves the same treatment, since its page-file pair comes from CommitLimit instead of memory plus swap. A commitLimit of 2^54 kB must give kMax, where a wrapped product would give 0. I keep committedAs at 0 on purpose. With a nonzero value, the result would depend on whether the subtraction happens before or after saturation, and nothing in the documented behaviour settles that. With zero committed, both orders give kMax, so the test does not tie the implementation to one of them.

The count kMax / 1024 + 1 already appears for memTotal, with a remark that it would wrap to a small number. More precisely, it is 2^54 and its product wraps to exactly 0. Because two further tests need the same count, I give it a name, kOverflowKb, next to KiB, and state the reason for it there once. The existing test then uses that name with an unchanged value.

The fallback case at the end of the meminfo test only compares t.availPhys with t.totalPhys. That would also hold if both were wrong in the same way, for example both 0. Pinning totalPhys to 16000000 * KiB first makes the comparison meaningful, and it follows directly from the baseline MemTotal.

An alternative would be to keep the old legacy counts and only add new cases beside them. I prefer to change the inputs, because the old ones would remain under a name that they cannot justify, and the four figure expectations stay exactly as strict as before. The check on availVirtual also belongs there: the comment says that a default AddressSpace gives zero virtual figures, but only totalVirtual is checked.

The contract supports all of these expectations: the legacy counts are documented as capped, and the page-file figures as plain sums and differences in bytes. I do not expect any production code to change, but the saturating arithmetic behind legacyStatus is probably a shared helper, and that still has to be checked. If one of the sharper cases fails, it has found a real wrap that the present inputs let through, and the fix then belongs in the implementation and not in the test.

@@ -18,6 +18,9 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t KiB = 1024;
+// 2^54, the smallest kB count whose byte figure no longer fits in 64 bits. Multiplied without
+// saturation it gives exactly 0, so a wrapped figure cannot pass for a saturated one.
+constexpr std::uint64_t kOverflowKb = kMax / KiB + 1;
 
 // Baseline meminfo in kB with both optional groups present. Heuristic expectations derive from it:
 // page-file total 16000000 + 2000000 swap = 18000000 kB, and available 9000000 + 1500000 free swap
@@ -140,11 +143,23 @@
     EXPECT_TRUE(setFromMeminfo(v, false, s));  // not needed otherwise
 }
 
+TEST(MemoryFigures, StrictOvercommitSaturatesAHugeCommitLimit) {
+    MeminfoValues v = modern();
+    // With nothing committed the whole limit is available, so both page-file figures must end at
+    // kMax. A wrapped product would make both of them 0.
+    v.commitLimit = kOverflowKb;
+    v.committedAs = 0;
+    MemoryStatusEx s;
+    ASSERT_TRUE(setFromMeminfo(v, true, s));
+    EXPECT_EQ(s.totalPageFile, kMax);
+    EXPECT_EQ(s.availPageFile, kMax);
+}
+
 TEST(MemoryFigures, HugeKilobyteCountsSaturateInsteadOfWrapping) {
     MeminfoValues v = modern();
     // The product saturates to kMax. The other kMax inputs overflow both in the kB-to-byte
     // multiplication and in the physical-plus-swap sum, so all four figures must end at kMax.
-    v.memTotal = kMax / 1024 + 1;  // times 1024 would wrap to a small number
+    v.memTotal = kOverflowKb;
     v.memAvailable = kMax;
     v.swapTotal = kMax;
     v.swapFree = kMax;
@@ -163,7 +178,22 @@
     ASSERT_TRUE(setFromMeminfo(v, false, t));
     // The fallback sum of two kMax counts overflows. It must saturate and then be clamped to
     // totalPhys rather than wrap below it.
+    EXPECT_EQ(t.totalPhys, 16000000 * KiB);
     EXPECT_EQ(t.availPhys, t.totalPhys);
+}
+
+TEST(MemoryFigures, HugeSwapAloneSaturatesThePageFile) {
+    MeminfoValues v = modern();
+    // Physical memory keeps its baseline, so it cannot hide a swap figure that wraps. A wrapped
+    // swap product would add 0 and leave the page-file figures equal to the physical ones.
+    v.swapTotal = kOverflowKb;
+    v.swapFree = kOverflowKb;
+    MemoryStatusEx s;
+    ASSERT_TRUE(setFromMeminfo(v, false, s));
+    EXPECT_EQ(s.totalPhys, 16000000 * KiB);
+    EXPECT_EQ(s.availPhys, 9000000 * KiB);
+    EXPECT_EQ(s.totalPageFile, kMax);
+    EXPECT_EQ(s.availPageFile, kMax);
 }
 
 TEST(AddressSpace, WithoutALimitTheArchitectureDecides) {
@@ -246,13 +276,14 @@
 
 TEST(LegacyStatus, HugeCountsDoNotWrapBeforeSaturating) {
     SysinfoCounts c;
-    // Each product and sum here exceeds 64 bits, so the expectations need clamping with no
-    // intermediate wrap. A default AddressSpace gives zero virtual figures.
-    c.totalram = kMax / 2;
-    c.freeram = kMax / 2;
-    c.bufferram = kMax / 2;
-    c.totalswap = kMax;
-    c.freeswap = kMax;
+    // Each count is 2^62. Their sums still fit in 64 bits, but every product with memUnit 4 is a
+    // multiple of 2^64, so a wrapped figure would be 0 instead of the 32-bit maximum. A default
+    // AddressSpace gives zero virtual figures.
+    c.totalram = kMax / 4 + 1;
+    c.freeram = kMax / 4 + 1;
+    c.bufferram = kMax / 4 + 1;
+    c.totalswap = kMax / 4 + 1;
+    c.freeswap = kMax / 4 + 1;
     c.memUnit = 4;
     const MemoryStatus s = legacyStatus(c, AddressSpace{});
     EXPECT_EQ(s.totalPhys, 4294967295u);
@@ -260,6 +291,44 @@
     EXPECT_EQ(s.totalPageFile, 4294967295u);
     EXPECT_EQ(s.availPageFile, 4294967295u);
     EXPECT_EQ(s.totalVirtual, 0u);
+    EXPECT_EQ(s.availVirtual, 0u);
+}
+
+TEST(LegacyStatus, HugeSumsDoNotWrapBeforeSaturating) {
+    SysinfoCounts c;
+    // With memUnit 1 only the sums can overflow. Two counts of 2^63 add up to 2^64, which would
+    // wrap to 0, and the available page file would then show nothing but the free swap.
+    c.totalram = kMax / 2 + 1;
+    c.freeram = kMax / 2 + 1;
+    c.bufferram = kMax / 2 + 1;
+    c.totalswap = kMax / 2 + 1;
+    c.freeswap = 1000;
+    c.memUnit = 1;
+    const MemoryStatus s = legacyStatus(c, AddressSpace{});
+    EXPECT_EQ(s.availPhys, 4294967295u);
+    EXPECT_EQ(s.totalPageFile, 4294967295u);
+    EXPECT_EQ(s.availPageFile, 4294967295u);
+
+    // Now free + buffers is 2^63 and fits. Only adding the free swap overflows.
+    c.freeram = kMax / 4 + 1;
+    c.bufferram = kMax / 4 + 1;
+    c.freeswap = kMax / 2 + 1;
+    EXPECT_EQ(legacyStatus(c, AddressSpace{}).availPageFile, 4294967295u);
+}
+
+TEST(LegacyStatus, HugeSwapAloneSaturatesThePageFile) {
+    SysinfoCounts c;
+    // Only the swap counts overflow when scaled, and the physical figures fit in 32 bits.
+    c.totalram = 1000000;
+    c.freeram = 300000;
+    c.totalswap = kMax / 4 + 1;
+    c.freeswap = kMax / 4 + 1;
+    c.memUnit = 4;
+    const MemoryStatus s = legacyStatus(c, AddressSpace{});
+    EXPECT_EQ(s.totalPhys, 4000000u);
+    EXPECT_EQ(s.availPhys, 1200000u);
+    EXPECT_EQ(s.totalPageFile, 4294967295u);
+    EXPECT_EQ(s.availPageFile, 4294967295u);
 }
 
 }  // namespace
